The star field tests let through faults that their names say they cover. Seeding is meant to fill the screen, yet stars crowded into one corner would pass. Landings exactly on a screen edge, or on the first row or column past it, are checked only if a random star happens to make one. The drawing test accepts any non-zero colour for a star and skips the large, scattered areas under the rocks. The tests should pin down the seeded spread, those edge landings under the arrow keys, and each star's own colour, with no stray star pixels, everywhere clear of the rocks.

The three tests here are named for more than they check. I want each to fail on the mistake its name describes, without depending on luck. The program is probably right on all of these points, since the existing checks already agree with the comments beside `Star`, so this is about sharper expectations and not about new behaviour.

In the seeding test, the checks per star are bounds, speed class and colour, followed by more than 100 stars in each of the four classes. Nothing looks at how the positions are distributed. A table with every x equal to 0 and every y equal to 0 passes the bounds checks, and the class counts do not notice it, although the test name promises a filled screen.

I count stars per square of 160 pixels, which divides 640 by 480 evenly into 4 by 3 squares. With 600 stars the average is 50 per square, so requiring more than 20 leaves ample room for random variation, and the run uses a fixed seed anyway. A star at 639, 479 goes to index 2 * 4 + 3, which is 11, the last cell. The crowded table above puts all 600 stars in cell 0 and fails on the other eleven.

For the motion, every star is compared with a formula through `Wrap`, and one edge star has one coordinate worked out by hand. Only three of the seven key combinations carry such a value. The formula is sound, but the borderline landings are left to the random stars. A wrap that tests for greater than 480 instead of at least 480 goes wrong only for a star that lands exactly on row 480, and nothing guarantees that there is one.

So I place stars on both sides of each boundary. With speed -7 and no keys, a star at row 473 falls to 480 and must appear on row 0, while one at row 472 must rest on 479. Left moves a star of speed -1 by four columns, so 3 becomes -1 and wraps to 639, while 4 becomes 0 and stays there. Right takes 636 to 640, which wraps to 0, and 635 to 639, which does not wrap.

The single `edgeStar`, `edgeAcross` and `edgeValue` triple cannot hold several landings, and it checks only one axis. A list of landings, each with a star index and both coordinates, is simpler to read and gives every key combination hand-worked values. The three existing values stay: row 6 for the plain fall, column 638 for Left and column 3 for Right. The other combinations follow from the same rows of the table: star 0 starts on row 479 and ends on 16 under Down, on 9 under Up with Down, and on 479 under Up alone.

I keep the formula check over the whole table beside these values. The two guard against different errors: the formula covers all 600 stars, and the hand-worked numbers protect against a mistake in the formula itself.

The drawing test is the weakest of the three. For each star row it expects only a pixel different from 0, so a star whose entry says 236 would pass if it were drawn as 239. The upper limits of 600 and 2400 star-coloured pixels do not detect a few stray pixels either, because the stars hidden by rocks leave slack below the limit.

The rocks also reduce what is looked at. There are 45 of them, and each excludes up to 63 by 63 pixels, so stars over a large part of the screen may be skipped. In addition, `UnderARock` reads `rocks` after the run has finished. Escape held during frame 3 lets one more frame be presented, so those positions are probably one frame later than the picture being checked. That does little harm to a check for non-zero, but an exact colour comparison would be fragile.

Taking a copy of `rocks` at the present would fix the timing but leave the large gaps. I prefer to gather all the rocks in the middle at the start of pass 3, with zero velocity, in the same way that the test already places a star. They start at 288, 208, and I exclude one `ROCK_SIZE` more on every side, which gives columns 224 to 415 and rows 144 to 335. The keys push rocks too, and the exact push still has to be checked, but a single frame's push is surely far less than 64 pixels.

With the rocks out of the way, the star table determines the rest of the picture. I paint the expected stars into a 640 by 480 buffer in table order, one row per star, or four while Down is held, cut off at row 480. Painting in table order matches the remark already in the test that a later star may cover an earlier one. Using one colour for the whole streak agrees with the kit's `IsStarColour`, which describes one palette index per speed class.

Every expected star pixel outside the excluded square must then match exactly, and the number of star-coloured pixels there must equal the number expected. This equality replaces the old upper limit: the expected count can never exceed 600 or 2400, and a single stray pixel now fails. I count only outside the square, because the rock pictures may contain those palette indices, and I do not want the test to depend on that. The minimum number of checked pixels rises from 300 to 450, and from 1200 to 1800 with Down, since only about an eighth of the screen is now excluded.

The streak at the bottom deserves all its cases as well. Today only one star is placed, from row 461 to row 478, where two streak rows fall below the screen. Starting rows 459 to 462 with speed -7 under Down, which moves them 17 rows, gives landings on 476 to 479: one streak that just fits and three that lose one, two and three rows. Placing two of them in columns 0 and 639 covers the ends of the rows too.

Two small things follow. The frame height is asserted beside the width, because the comparison walks every row. The standard headers change as well: `count_if` is no longer used, so `<algorithm>` can go, while `std::uint8_t` and `std::pair` get the headers that declare them.

@@ -1,9 +1,10 @@
 // The star field: seeding, motion under every key, wrapping and drawing.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "kit_fixtures.h"
@@ -49,6 +50,7 @@
   RunClean(config);
 
   int perClass[4] = {};
+  int perSquare[12] = {};  // the screen as 4 x 3 squares of 160 pixels
   for (const Star& star : seeded) {
     ASSERT_GE(star.x, 0);
     ASSERT_LT(star.x, 640);
@@ -60,8 +62,11 @@
     ASSERT_EQ(star.speed, -1 - 2 * speedClass);
     ASSERT_EQ(star.color, 245 - 3 * speedClass);
     ++perClass[speedClass];
+    ++perSquare[star.y / 160 * 4 + star.x / 160];
   }
   for (int count : perClass) EXPECT_GT(count, 100);
+  // 50 on average.
+  for (int count : perSquare) EXPECT_GT(count, 20);
 }
 
 // Stars at the edges, so every key's move wraps one of them.
@@ -69,28 +74,41 @@
   stars[0] = {236, 100, 479, -7};  // bottom row, fastest
   stars[1] = {245, 2, 100, -1};    // near the left edge, slowest
   stars[2] = {245, 639, 200, -1};  // right edge
-}
+  // Pairs that land on the first row or column past an edge, and just inside.
+  stars[3] = {236, 300, 473, -7};  // falling
+  stars[4] = {236, 310, 472, -7};
+  stars[5] = {245, 3, 300, -1};    // under Left
+  stars[6] = {245, 4, 310, -1};
+  stars[7] = {245, 636, 320, -1};  // under Right
+  stars[8] = {245, 635, 330, -1};
+}
+
+// Where an edge star is after the frame, worked out by hand.
+struct Landing {
+  int star, x, y;
+};
 
 // A frame's move under the held keys: across by xPerSpeed * speed + xExtra,
 // down by yPerSpeed * speed + yExtra (speeds are negative), wrapping at the
-// edges; and one edge star's coordinate worked out by hand.
+// edges; and where some of the edge stars land.
 struct Motion {
   std::vector<int> keys;
   int xPerSpeed, xExtra, yPerSpeed, yExtra;
-  int edgeStar = -1;  // none
-  bool edgeAcross = false;
-  int edgeValue = 0;
+  std::vector<Landing> landings;
 };
 
 TEST(Stars, EveryStarMovesByItsSpeedAndTheKeysAndWraps) {
   const Motion motions[] = {
-      {{}, 0, 0, -1, 0, 0, false, 6},           // falls by its speed
-      {{VK_UP}, 0, 0, 0, 0},                    // Up halts the fall
-      {{VK_UP, VK_DOWN}, 0, 0, -1, 3},          // with Down, by Down's extra only
-      {{VK_DOWN}, 0, 0, -2, 3},
-      {{VK_LEFT}, 1, -3, -1, 0, 1, true, 638},  // sideways, three more than the speed
-      {{VK_RIGHT}, -1, 3, -1, 0, 2, true, 3},
-      {{VK_LEFT, VK_RIGHT}, 0, 0, -1, 0},       // the two cancel
+      // Falls by its speed.
+      {{}, 0, 0, -1, 0, {{0, 100, 6}, {3, 300, 0}, {4, 310, 479}}},
+      // Up halts the fall; with Down, by Down's extra only.
+      {{VK_UP}, 0, 0, 0, 0, {{0, 100, 479}, {3, 300, 473}}},
+      {{VK_UP, VK_DOWN}, 0, 0, -1, 3, {{0, 100, 9}, {3, 300, 3}}},
+      {{VK_DOWN}, 0, 0, -2, 3, {{0, 100, 16}, {1, 2, 105}}},
+      // Sideways, three more than the speed; the two cancel.
+      {{VK_LEFT}, 1, -3, -1, 0, {{1, 638, 101}, {5, 639, 301}, {6, 0, 311}}},
+      {{VK_RIGHT}, -1, 3, -1, 0, {{2, 3, 201}, {7, 0, 321}, {8, 639, 331}}},
+      {{VK_LEFT, VK_RIGHT}, 0, 0, -1, 0, {{1, 2, 101}, {2, 639, 201}}},
   };
   for (const Motion& motion : motions) {
     SCOPED_TRACE(::testing::PrintToString(motion.keys));
@@ -102,23 +120,33 @@
       ASSERT_EQ(after[i].speed, was.speed) << i;
       ASSERT_EQ(after[i].color, was.color) << i;
     }
-    if (motion.edgeStar >= 0) {
-      const Star& edge = after[motion.edgeStar];
-      EXPECT_EQ(motion.edgeAcross ? edge.x : edge.y, motion.edgeValue);
-    }
-  }
-}
-
-bool UnderARock(int x, int y) {
-  for (const Sprite& rock : rocks) {
-    if (x >= rock.x && x < rock.x + rock.width - 1 && y >= rock.y && y < rock.y + rock.height - 1) {
-      return true;
-    }
-  }
-  return false;
-}
-
-// Draws frame 3 with or without Down and checks every visible star pixel.
+    for (const Landing& landing : motion.landings) {
+      EXPECT_EQ(after[landing.star].x, landing.x) << "star " << landing.star;
+      EXPECT_EQ(after[landing.star].y, landing.y) << "star " << landing.star;
+    }
+  }
+}
+
+// Puts every rock, at rest, in the middle of the screen, so that the stars
+// around them are in full view.
+void GatherRocks() {
+  for (Sprite& rock : rocks) {
+    rock.x = (640 - ROCK_SIZE) / 2;
+    rock.y = (480 - ROCK_SIZE) / 2;
+    rock.xVelocity = 0;
+    rock.yVelocity = 0;
+  }
+}
+
+// Whether a gathered rock may cover the pixel a frame later: a rock's size is
+// left free on every side for the push of the keys.
+bool NearTheRocks(int x, int y) {
+  const int reach = ROCK_SIZE / 2 + ROCK_SIZE;
+  return x >= 320 - reach && x < 320 + reach && y >= 240 - reach && y < 240 + reach;
+}
+
+// Draws frame 3 with or without Down and checks the picture around the rocks
+// against the star table.
 void CheckStarPixels(bool down) {
   HeadlessConfig config = DemoConfig(3);
   StarTable drawn;
@@ -131,28 +159,46 @@
     }
   };
   config.onPass = [&](int pass) {
-    // Lands on row 478 with Down held (7 + 10 rows): its streak reaches two
-    // rows below the screen, which must be dropped, not written.
-    if (pass == 3) stars[0] = {236, 321, 461, -7};
+    if (pass == 3) {
+      GatherRocks();
+      // These land on rows 476 to 479 with Down held (7 + 10 rows): the first
+      // streak just fits, the others reach one, two and three rows below the
+      // screen, which must be dropped, not written.
+      stars[0] = {236, 0, 459, -7};
+      stars[1] = {236, 213, 460, -7};
+      stars[2] = {236, 321, 461, -7};
+      stars[3] = {236, 639, 462, -7};
+    }
     HeadlessHoldKey(VK_DOWN, down && pass == 3);
     HeadlessHoldKey(VK_ESCAPE, pass == 3);
   };
   RunClean(config);
   ASSERT_EQ(frame.width, 640);
+  ASSERT_EQ(frame.height, 480);
+
+  // The stars as the table has them, a later one covering an earlier one.
+  std::vector<std::uint8_t> expected(640 * 480, 0);
+  for (const Star& star : drawn) {
+    for (int i = 0; i < (down ? 4 : 1) && star.y + i < 480; ++i) {
+      expected.at((star.y + i) * 640 + star.x) = star.color;
+    }
+  }
 
   int lit = 0;
-  for (const Star& star : drawn) {
-    for (int i = 0; i < (down ? 4 : 1); ++i) {
-      if (star.y + i >= 480 || UnderARock(star.x, star.y + i)) continue;
-      // A later star may cover an earlier one, but never with colour 0.
-      EXPECT_NE(PixelAt(frame, star.x, star.y + i), 0) << star.x << "," << star.y + i;
-      ++lit;
-    }
-  }
-  EXPECT_GT(lit, down ? 1200 : 300);
-  int starPixels =
-      static_cast<int>(std::count_if(frame.pixels.begin(), frame.pixels.end(), IsStarColour));
-  EXPECT_LE(starPixels, down ? 2400 : 600);
+  int starPixels = 0;
+  for (int y = 0; y < 480; ++y) {
+    for (int x = 0; x < 640; ++x) {
+      if (NearTheRocks(x, y)) continue;
+      const int colour = expected[y * 640 + x];
+      if (colour != 0) {
+        EXPECT_EQ(int{PixelAt(frame, x, y)}, colour) << x << "," << y;
+        ++lit;
+      }
+      if (IsStarColour(PixelAt(frame, x, y))) ++starPixels;
+    }
+  }
+  EXPECT_GT(lit, down ? 1800 : 450);
+  EXPECT_EQ(starPixels, lit);  // no star colour where the table has no star
 }
 
 TEST(Stars, DrawnAsPixelsOrAsStreaksWhileDownIsHeld) {
